When a search result arrives as JSON and can't be decoded, the error names a single problem, even though every required key has already been read by then. A sender with three wrong keys has to fix and resend three times. A bad url, uuid or supplier value isn't mentioned at all while another key is missing or mistyped.

The error should name all problems with the required keys at once, in the order the keys are read and separated by "; ". An object with one problem keeps today's text, the code stays `invalidArgument`, and what is accepted or rejected doesn't change.

`fromJSONObject` already does most of the work a complete report needs. `RequiredFields::read` answers `T{}` after a failure, so the function goes on through the remaining required keys before it looks at the error. The information about later failures exists at that moment and is then thrown away: `fail` only stores a message when `firstError` is still empty. The old comment says so openly, with a missing "url" and a wrong "size" giving only "missing key url".

There is a second stage that hides even more. The url text, the uuid text and the raw supplier number are only converted after `fields.error()` has been checked, and each of the three conversions returns on its own. So a bad uuid is reported only once all keys are present and well typed and the url is good, and an unknown supplier only once the uuid is good too. In the worst case someone needs four rounds to learn about four mistakes.

Take an object that lacks "url" and has "size" set to the string "12", with everything else correct. Under the present lines the first read stores "missing key url", the size read fails as well but its message is dropped, and the caller gets "missing key url". Under the new lines both messages are kept, and the caller gets "missing key url; wrong type for key size".

The second example has every key with the right type, but "url" is "notes.txt", "uuid" is "abc" and "searchResultSuppliedBy" is 99. Today `fields.error()` is empty, the url conversion fails, and the function returns "url is no file URL: notes.txt" without trying the other two. With the change the result is "url is no file URL: notes.txt; uuid is no UUID: abc; unknown supplier 99".

The simplest step would be to let `fail` collect messages and leave the three later checks where they are. That fixes only the first example. A missing size would still hide a bad uuid, because the function would return before the conversions start. Moving the conversions behind the reads but before the error check doesn't work cleanly either: a missing "url" reads as an empty text, and converting that would add a false complaint that the empty text is no file URL.

So the conversion has to know whether the raw value was really read. That is why I split the lookup from the default. `tryRead` returns an `std::optional` and is empty after a failure, `read` turns that into `T{}` as before, and `readConverted` calls the converter only when there is a raw value. A key therefore contributes at most one message: missing, mistyped, or rejected by its converter.

`readConverted` takes the converter as an argument, because the three cases have the same shape. `urlFromFileURLString`, `Uuid::fromString` and `searchResultSupplierFromRaw` each take one raw value and return an optional. The type of the result follows from the converter through `std::invoke_result_t`, so the call sites only name the raw type, which is `std::string` twice and `long long` once. The rejected value still goes into the message, and two small `asText` overloads cover text and number.

After a failed conversion the field gets a default-constructed value, just as a failed plain read does. That is harmless, because the half-filled `SearchResult` is local and the error check returns before it can leave the function. For the supplier the default is the enum's zero value, `none`, which is also a legal supplier, so the code must never treat the default as a sign of failure. It doesn't: only the list of failures decides.

`fail` no longer needs to be a template. It returns `std::nullopt_t`, so `tryRead` can still write its failures as a single `return fail(...)`, and the same function serves `readConverted`, which ignores the return value. The messages sit in a `std::vector<std::string>`, and `error()` joins them only when asked. I prefer that to appending to one string inside `fail`, since the separator then belongs to the place that builds the report.

With one failure the joined text is that failure's message alone, so the existing wording survives for the single-problem case. With several, the text grows, and its beginning can change too. If "url" is "notes.txt" and "size" is missing, today's error is "missing key size", while the new one is "url is no file URL: notes.txt; missing key size", because the url is now checked when it is read. Code that compares the whole message would notice. I know of none that does, but that still has to be checked.

The set of accepted inputs stays as it is. The integer check, the `get<T>()` call and its exception handler keep their conditions, and the same three converters decide on the same raw values. An object that passes has no failures, `error()` is empty, and the fields hold what they hold today. The fuzz target, which decodes, encodes and decodes again, depends on exactly that. `diskKey` keeps its lenient treatment: it is taken when it is a string and otherwise left unset without a complaint.

I also keep the order in which the keys are read, because it now determines the order of the report. "url" comes first, and uuid and supplier keep their places between `checkToSeeIfItExists` and `ignoreSearchLocation`. A fixed order makes the message predictable for a person and testable by equality. An empty JSON object produces a long message with one "missing key" part per required key, which I find acceptable, since it shows at once that the wrong object was sent.

Several comments become false and need to follow. The file's opening comment says only the first failure is kept and that url, uuid and supplier are checked afterwards. The comment above `RequiredFields` says the same in short, and the example with "url" and "size" in `fromJSONObject` has to give the combined message. The remark about holding the JSON object by reference remains true and stays. On the include side, `std::invoke_result_t` needs `<type_traits>`, and I name the other standard headers the code relies on next to it.

Tests should pin the message for both examples by equality, along with the code `invalidArgument`. A third case should leave out "uuid" alone and expect exactly "missing key uuid", which proves that a missing key isn't also reported as a bad UUID. A fourth should combine a bad url text with a missing "size", because that pair crosses the old boundary between reading and converting. The existing checks on rejected input look only at whether decoding succeeds, and the others compare encoded text or file attributes, so they should hold without changes.

@@ -1,11 +1,17 @@
 /*
  * Builds search results for files, with size and dates read from the file system, and turns a
  * result into JSON and back. Reading goes through RequiredFields, which reads each key in turn,
- * answers a default value when a key is missing or mistyped, and keeps only the first failure. So
- * every key is read before one error is returned. Only after that are the url, uuid and supplier
- * texts checked and converted, and diskKey stays optional in both directions.
+ * answers a default value when a key is missing, mistyped or not convertible, and notes every
+ * failure. So every key is read before one error, naming all failures, is returned. The url, uuid
+ * and supplier are converted as they are read, and diskKey stays optional in both directions.
  */
 #include "query/SearchResult.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,44 +29,75 @@
     result.creationDate = status->createTime.seconds;
 }
 
-// Reads required keys one after another and keeps the first failure.
+// Reads required keys one after another and notes every failure, at most one for each key read.
 class RequiredFields {
 public:
     explicit RequiredFields(const nlohmann::ordered_json& object) : object(object) {}
 
     template <typename T>
     T read(const char* key) {
+        // A failed read still gives T{}, so the caller can go on reading and learn of all failures.
+        return tryRead<T>(key).value_or(T{});
+    }
+
+    // Reads a key as `Raw` and hands the value to `convert`, which answers none for a value it
+    // rejects. The failure is then `complaint` followed by that value. A key that is missing or
+    // mistyped is not converted, so it isn't reported a second time.
+    template <typename Raw, typename Convert>
+    auto readConverted(const char* key, const char* complaint, Convert convert) {
+        using Converted = std::invoke_result_t<Convert, const Raw&>;
+        Converted converted;
+        if (const auto raw = tryRead<Raw>(key)) {
+            converted = convert(*raw);
+            if (!converted) fail(complaint + asText(*raw));
+        }
+        return std::move(converted).value_or(typename Converted::value_type{});
+    }
+
+    // All failures so far as one error, in the order of reading; none when there was no failure.
+    std::optional<Error> error() const {
+        if (failures.empty()) return std::nullopt;
+        std::string message;
+        for (const auto& failure : failures) {
+            if (!message.empty()) message += "; ";
+            message += failure;
+        }
+        return makeError(ErrorCode::invalidArgument, std::move(message));
+    }
+
+private:
+    static std::string asText(const std::string& text) { return text; }
+    static std::string asText(long long number) { return std::to_string(number); }
+
+    // The value of `key`; none, with the failure noted, when it is missing or mistyped.
+    template <typename T>
+    std::optional<T> tryRead(const char* key) {
         auto found = object.find(key);
-        if (found == object.end()) return fail<T>(std::string("missing key ") + key);
+        if (found == object.end()) return fail(std::string("missing key ") + key);
         // Integral types other than bool must be stored as JSON integers: for example, a "size" of
         // 3.5 or 1e30 fails here instead of being converted.
         if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
             // Converting a number with a fraction or an exponent that the integer can't hold is undefined.
-            if (!found->is_number_integer()) return fail<T>(std::string("wrong type for key ") + key);
+            if (!found->is_number_integer()) return fail(std::string("wrong type for key ") + key);
         }
         // Other type mismatches, such as a string where a bool is expected, come back from get as
         // a library exception and are turned into the same error.
         try {
             return found->get<T>();
         } catch (const nlohmann::json::exception&) {
-            return fail<T>(std::string("wrong type for key ") + key);
+            return fail(std::string("wrong type for key ") + key);
         }
     }
 
-    const std::optional<Error>& error() const { return firstError; }
-
-private:
-    template <typename T>
-    T fail(std::string message) {
-        // Later failures still return T{}, so the caller can go on reading and only the first
-        // message is reported.
-        if (!firstError) firstError = makeError(ErrorCode::invalidArgument, std::move(message));
-        return T{};
+    // Notes a failure and answers none, so that tryRead can return the call itself.
+    std::nullopt_t fail(std::string message) {
+        failures.push_back(std::move(message));
+        return std::nullopt;
     }
 
     // Held by reference, so a RequiredFields must not outlive the object it reads.
     const nlohmann::ordered_json& object;
-    std::optional<Error> firstError;
+    std::vector<std::string> failures;
 };
 
 }  // namespace
@@ -111,35 +148,27 @@
 Result<SearchResult> SearchResult::fromJSONObject(const nlohmann::ordered_json& object) {
     if (!object.is_object()) return makeError(ErrorCode::invalidArgument, "search result is no JSON object");
     RequiredFields fields(object);
-    auto urlText = fields.read<std::string>("url");
     SearchResult result;
+    result.url = fields.readConverted<std::string>("url", "url is no file URL: ", urlFromFileURLString);
     result.isDirectory = fields.read<bool>("isDirectory");
     result.size = fields.read<std::uint64_t>("size");
     result.creationDate = fields.read<std::int64_t>("creationDate");
     result.modDate = fields.read<std::int64_t>("modDate");
     result.lastAccessDate = fields.read<std::int64_t>("lastAccessDate");
     result.checkToSeeIfItExists = fields.read<bool>("checkToSeeIfItExists");
-    auto uuidText = fields.read<std::string>("uuid");
-    // Read as a raw integer so that an unknown value can be named in the error below.
-    auto supplierRaw = fields.read<long long>("searchResultSuppliedBy");
+    result.uuid = fields.readConverted<std::string>("uuid", "uuid is no UUID: ", Uuid::fromString);
+    // Read as a raw integer so that an unknown value can be named in the error.
+    result.searchResultSuppliedBy =
+        fields.readConverted<long long>("searchResultSuppliedBy", "unknown supplier ", searchResultSupplierFromRaw);
     result.ignoreSearchLocation = fields.read<bool>("ignoreSearchLocation");
     result.contentSearchResultsRank = fields.read<std::int64_t>("contentSearchResultsRank");
     result.strikeThroughDisplayNameIfMissing = fields.read<bool>("strikeThroughDisplayNameIfMissing");
-    // Keys are read in a fixed order, so a missing "url" together with a wrong "size" reports only
-    // "missing key url".
-    if (fields.error()) return *fields.error();
+    // Keys are read in a fixed order, so a missing "url" together with a mistyped "size" reports
+    // "missing key url; wrong type for key size".
+    if (const auto error = fields.error()) return *error;
 
-    auto url = urlFromFileURLString(urlText);
-    if (!url) return makeError(ErrorCode::invalidArgument, "url is no file URL: " + urlText);
-    auto uuid = Uuid::fromString(uuidText);
-    if (!uuid) return makeError(ErrorCode::invalidArgument, "uuid is no UUID: " + uuidText);
-    auto supplier = searchResultSupplierFromRaw(supplierRaw);
-    if (!supplier) return makeError(ErrorCode::invalidArgument, "unknown supplier " + std::to_string(supplierRaw));
     if (auto key = object.find("diskKey"); key != object.end() && key->is_string())
         result.diskKey = key->get<std::string>();
-    result.url = *url;
-    result.uuid = *uuid;
-    result.searchResultSuppliedBy = *supplier;
     return result;
 }
 
